The primitives tests claim more than they check. The record-flag test says it draws every primitive, but it skips the box when the flag is left out, counts kinds without saying which, and never checks that an unrecorded primitive still reaches the device. Unreadable flags are tried only on xLine, non-finite values only in a few argument positions, and inverted points only on the x axis. Some stored colours and coordinates go unchecked, and rollBack is not exercised here. Please cover these cases, so that a slip in one primitive or axis fails a test. Plot behaviour must not change.

The record-flag test has two branches. With a flag, it makes five calls: a line, a point, a circle, a box and a text. Without one, it makes four, and its own comment admits that xBox is absent. The expected number of kinds is therefore 4 in one branch and 3 in the other. The default flag of xBox is the one default in this group that nothing in the test protects.

The check itself is also weak, because it compares only DrawKinds().size(). If a box were filed under the letter of a line, a recording case would still have four letters and would pass. For the case "True", the present lines accept any four letters. I want them to accept "LPCB" and nothing else, since DrawKinds holds one letter per primitive in drawing order.

A third gap is that the plotter in that test has no recording backend. A flag of False should stop the record but not the drawing, because every primitive is meant to draw at once on the current device. As the test stands, a flag that suppressed both would go unnoticed. I give each case its own RecordingBackend and expect one call per primitive, whatever the flag says.

To do this without writing the five calls out again in each test, I put them in a small table near the top. Each row has a name for messages, the letter in DrawKinds, the op letter on the device, and a function that draws with a given flag. A text has no letter in DrawKinds, so its row carries 0 and the loop that builds the expected string skips it. The branch without a flag still spells out its calls, because a function taking a flag parameter cannot show that the argument was omitted. That branch now includes xBox.

The backend is declared before the plotter, so it outlives it, and it is attached after the area and the shifts are set. Any repaint caused by those setters goes to the do-nothing backend and cannot disturb the counts. The line from (0,0) to (1,0) lies inside the 2 by 1 area with shifts 0.5 and 0.25, so exactly one line call is due.

The unreadable flags have a similar limit. The texts "abc", "1x", "Null" and "." are passed only to xLine. The conversion happens in RecFlag, before any primitive runs, so the other four calls should fail in the same way. Looping over the table gives twenty refused calls, and afterwards DrawKinds, TextRecords and the device log must all be empty. The old comment speaks of four refused calls, so it has to be rewritten with the loop.

The test on stored values already compares the coordinates of the first line and several defaults. It reads only the layer of the point, and for the box only the kind, the flag for filling and the layer. The second circle is drawn with fill colour 9, yet the 9 is not compared. I add the point at 0.1, 0.2 in colour 5, the line colour 255, the centre, radius and colours of the second circle, and the box corners 0, 0, 3, 4 in colour 8. Exact comparison is right here, because the claim is that arguments are stored as passed.

For the area test, the present rows try a value just below the left bound, -0.5000001, but nothing just below the top bound. I add -0.2500001 for y, and three corners that touch an excluded edge. The lower corner (-0.5, -0.25) is already there and is kept. The three others must be dropped: (1.5, 0.75), (1.5, -0.25) and (-0.5, 0.75). The last two each have one coordinate on an included bound, so they catch a test that joins the two axes wrongly.

Inversion of points is checked only through InvX. I repeat the same argument for InvY with values that suit the y range from -0.25 to 0.75. A point at y 0.5 is inside as the caller gives it, so it is kept, and it is painted at dy(-0.5), which is -0.25 times the scale factor and therefore above the picture. A point at y -0.4 is outside as given, so it is dropped even though 0.4 would lie inside. Today neither value is tried, so a missing InvY in the point drawing would pass this test.

The non-finite test tries NAN as the third argument of xLine, INFINITY as the first of xPset, NAN as the radius of xCircle and so on. Each primitive gets one bad coordinate position and one bad value in it. A forgotten check on y1 would not be caught. I replace those single calls with a loop over NAN, INFINITY and -INFINITY and over each coordinate position, which contains every one of the earlier combinations. The infinite end angle stays as a separate check, because it is not a coordinate.

I considered adding the aspect and the start angle to that loop and decided against it. The documented rule speaks of coordinates, and the existing check covers the end angle. Whether a non-finite aspect fails or falls back to a plain circle would have to be checked first, and this work should not settle it by guesswork. The number of positions therefore differs: four for a line and a box, three for a circle, two for a point and a vertex.

The largest addition concerns rollBack, which takes the display list back to an earlier mark when a user action is refused. It is the counterpart of recording, so it belongs beside these tests. I draw two lines and a text, take the mark, and then draw all five primitives. DrawKinds reads "LLLPCB" at that point and must read "LL" after the roll back. Starting with a third line matters, because consecutive records of one kind are kept as a run, and the mark then falls in the middle of a run. I also check the text, the title and the repainted picture, and that a later point gives "LLP".

Two further rules need their own tests. A list cleared since the mark is to be left alone, so after Clear and one point the result must be "P". I mark two lines there, so that the cleared list is shorter than the marked one in total records. The room must also come back: with a limit of 6, a box takes four units, a line and a point fill the rest, and a further line throws. Running that sequence twice with a roll back between shows that the room is really returned, because a leak would refuse the first line of the second round.

All of this rests on behaviour that is documented or already relied on by neighbouring checks, so the program itself needs no change. The one expectation I infer rather than read is that rollBack repaints each kept line exactly once, which probably follows from its drawing the picture again from the list. I keep that check because a repaint that left the dropped shapes on the picture is the fault a user would notice first.

@@ -8,6 +8,24 @@
 #include <functional>
 
 using Fixture = PlotFixture;
+
+namespace {
+// The drawing calls that take a record flag, each placed inside the fixture's area, in the order
+// the tests draw them.
+struct Primitive {
+    const char* what;
+    char kind; // letter in DrawKinds; 0 for a text, which is listed in TextRecords instead
+    char op;   // letter of the call the device receives
+    void (*draw)(daZire& p, const RecFlag& flag);
+};
+const Primitive kPrimitives[] = {
+    {"line", 'L', 'L', [](daZire& p, const RecFlag& f) { p.xLine(0, 0, 1, 0, 1, 1, f, "L1"); }},
+    {"point", 'P', 'P', [](daZire& p, const RecFlag& f) { p.xPset(0.1, 0.1, 2, f, "P1"); }},
+    {"circle", 'C', 'A', [](daZire& p, const RecFlag& f) { p.xCircle(0, 0, 0.1, 3, -1, 1, 0, 0, f, "C1"); }},
+    {"box", 'B', 'B', [](daZire& p, const RecFlag& f) { p.xBox(0, 0, 0.2, 0.2, 4, false, f, "B1"); }},
+    {"text", 0, 'T', [](daZire& p, const RecFlag& f) { p.Dati("text", 0.1, 0.1, f); }},
+};
+} // namespace
 
 // Each case draws every primitive on a fresh daZire and counts the records. The flag is read like
 // a loose boolean: zero, 0.0, empty text, "0.0", "false" and Null turn recording off. Any other
@@ -33,27 +51,30 @@
                  {"Null", [] { return RecFlag::Null(); }, false}};
     for (const Case& c : cases) {
         // A new plotter per case keeps records from earlier cases out of the counts.
+        RecordingBackend paper;
         daZire p;
         p.QuadranteL(2), p.QuadranteH(1), p.ShiftX(0.5), p.ShiftY(0.25);
+        // Attached after the view is set, so the log holds the primitives alone.
+        p.setScreenBackend(&paper);
         if (c.flag) {
             // c.flag() is called once per primitive, so each call is given its own RecFlag value.
-            p.xLine(0, 0, 1, 0, 1, 1, c.flag(), "L1");
-            p.xPset(0.1, 0.1, 2, c.flag(), "P1");
-            p.xCircle(0, 0, 0.1, 3, -1, 1, 0, 0, c.flag(), "C1");
-            p.xBox(0, 0, 0.2, 0.2, 4, false, c.flag(), "B1");
-            p.Dati("text", 0.1, 0.1, c.flag());
+            for (const Primitive& prim : kPrimitives) prim.draw(p, c.flag());
         } else {
-            // This branch has no xBox call, so a recording case without a flag can only produce
-            // three kinds.
+            // The same primitives in the same order, with flag and layer left out.
             p.xLine(0, 0, 1, 0, 1);
             p.xPset(0.1, 0.1, 2);
             p.xCircle(0, 0, 0.1, 3);
+            p.xBox(0, 0, 0.2, 0.2, 4, false);
             p.Dati("text", 0.1, 0.1);
         }
-        // Worked: a recording case with a flag gives L, P, C and B, so 4; the missing case gives
-        // L, P and C, so 3; a non-recording case gives 0.
-        const size_t expectKinds = c.records ? (c.flag ? 4 : 3) : 0;
-        EXPECT_EQ(p.DrawKinds().size(), expectKinds) << c.what;
+        // Worked: a recording case gives "LPCB", with or without a flag; any other gives "".
+        std::string expectKinds;
+        for (const Primitive& prim : kPrimitives) {
+            if (c.records && prim.kind) expectKinds += prim.kind;
+            // The flag decides recording only: the device receives each primitive either way.
+            EXPECT_EQ(paper.only(prim.op).size(), 1u) << c.what << ", " << prim.what;
+        }
+        EXPECT_EQ(p.DrawKinds(), expectKinds) << c.what;
         // The Dati text is counted through TextRecords and does not appear in DrawKinds.
         EXPECT_EQ(p.TextRecords().size(), c.records ? 1u : 0u) << c.what;
     }
@@ -64,14 +85,19 @@
 // reads as false.
 TEST_F(Fixture, RecordFlagThatIsNoBooleanFailsAtTheCaller) {
     for (const char* text : {"abc", "1x", "Null", "."}) {
-        try {
-            z.xLine(0, 0, 1, 0, 1, 1, RecFlag(text), "L1");
-            ADD_FAILURE() << text;
-        } catch (const StepFailure& f) {
-            EXPECT_EQ(f.kind(), FailKind::TypeMismatch) << text;
+        for (const Primitive& prim : kPrimitives) {
+            try {
+                prim.draw(z, RecFlag(text));
+                ADD_FAILURE() << text << ", " << prim.what;
+            } catch (const StepFailure& f) {
+                EXPECT_EQ(f.kind(), FailKind::TypeMismatch) << text << ", " << prim.what;
+            }
         }
     }
-    // After four refused calls not one record is left behind.
+    // After twenty refused calls (four texts, five primitives) nothing is painted and not one
+    // record is left behind.
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(z.TextRecords().empty());
     EXPECT_TRUE(z.DrawKinds().empty());
 }
 
@@ -99,7 +125,11 @@
     EXPECT_EQ((std::vector<double>{l.X1, l.Y1, l.X2, l.Y2}), (std::vector<double>{-9, 3, 7, -2}));
     EXPECT_EQ(l.DrawWidth, 0);
     EXPECT_EQ(z.layerName(l.layer), "Line");
-    EXPECT_EQ(z.layerName(z.PointRecords()[0].layer), "Point");
+    EXPECT_EQ(l.Color, 255);
+    const PointRecord& p = z.PointRecords()[0];
+    EXPECT_EQ((std::vector<double>{p.X1, p.Y1}), (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(p.Color, 5);
+    EXPECT_EQ(z.layerName(p.layer), "Point");
     const ShapeRecord& c0 = z.ShapeRecords()[0];
     EXPECT_EQ(c0.X2, -0.3); // the negative radius is kept as passed
     EXPECT_EQ(c0.Y2, 1);
@@ -109,8 +139,13 @@
     EXPECT_EQ(c1.Extra1.number, -1);
     EXPECT_EQ(c1.Extra2.number, 2);
     EXPECT_EQ(c1.Y2, 0.5);
+    EXPECT_EQ((std::vector<double>{c1.X1, c1.Y1, c1.X2}), (std::vector<double>{1, 2, 0.3}));
+    EXPECT_EQ(c1.Color, 7);
+    EXPECT_EQ(c1.FillColor, 9);
     const ShapeRecord& b = z.ShapeRecords()[2];
     EXPECT_EQ(b.Kind, 'B');
+    EXPECT_EQ((std::vector<double>{b.X1, b.Y1, b.X2, b.Y2}), (std::vector<double>{0, 0, 3, 4}));
+    EXPECT_EQ(b.Color, 8);
     EXPECT_TRUE(b.Extra1.boolean);
     EXPECT_EQ(z.layerName(b.layer), "Box");
     EXPECT_EQ(z.layerName(z.LineRecords()[1].layer), "20");
@@ -139,7 +174,9 @@
         double x, y;
         bool kept;
     } cases[] = {{-0.5, 0, true},        {0, -0.25, true},       {1.5, 0, false},    {0, 0.75, false},
-                 {1.4999, 0.7499, true}, {-0.5000001, 0, false}, {-0.5, -0.25, true}};
+                 {1.4999, 0.7499, true}, {-0.5000001, 0, false}, {-0.5, -0.25, true},
+                 // Just above the top, then the three corners that touch an excluded edge.
+                 {0, -0.2500001, false}, {1.5, 0.75, false},     {1.5, -0.25, false}, {-0.5, 0.75, false}};
     for (const Case& c : cases) {
         // Counting the increase over the previous size lets all the cases share one fixture.
         const size_t before = z.PointRecords().size();
@@ -165,17 +202,41 @@
     // The count stays at 1 because the point at -0.6 was dropped before recording.
     EXPECT_EQ(z.PointRecords().size(), 1u);
     EXPECT_EQ(screen.only('P').size(), 1u);
+
+    // The same holds for InvY: 0.5 is inside un-inverted, so it is kept and drawn at -0.5, above
+    // the picture.
+    z.InvX = 1, z.InvY = -1;
+    screen.calls.clear();
+    z.xPset(0, 0.5, 1);
+    ASSERT_EQ(screen.only('P').size(), 1u);
+    EXPECT_DOUBLE_EQ(screen.only('P')[0].y1, dy(-0.5));
+    EXPECT_LT(screen.only('P')[0].y1, 0);
+    // -0.4 is outside un-inverted, so it is dropped although 0.4 would be visible.
+    z.xPset(0, -0.4, 1);
+    EXPECT_EQ(z.PointRecords().size(), 2u);
+    EXPECT_EQ(screen.only('P').size(), 1u);
 }
 
 TEST_F(Fixture, NonFiniteCoordinateFailsBeforeRecording) {
-    EXPECT_THROW(z.xLine(0, 0, NAN, 1, 0), StepFailure);
-    EXPECT_THROW(z.xPset(INFINITY, 0, 0), StepFailure);
-    EXPECT_THROW(z.xCircle(0, 0, NAN, 0), StepFailure);
-    // Angles are checked for finiteness as well, not only coordinates.
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        // One bad value at a time, in each coordinate position the primitive has.
+        for (int slot = 0; slot < 4; ++slot) {
+            double v[] = {0, 0, 1, 1};
+            v[slot] = bad;
+            EXPECT_THROW(z.xLine(v[0], v[1], v[2], v[3], 0), StepFailure) << bad << " at " << slot;
+            EXPECT_THROW(z.xBox(v[0], v[1], v[2], v[3], 0, false), StepFailure) << bad << " at " << slot;
+            if (slot < 3) { // centre and radius
+                EXPECT_THROW(z.xCircle(v[0], v[1], v[2], 0), StepFailure) << bad << " at " << slot;
+            }
+            if (slot < 2) {
+                EXPECT_THROW(z.xPset(v[0], v[1], 0), StepFailure) << bad << " at " << slot;
+                // A polyline vertex fails the same way, even with no polyline started.
+                EXPECT_THROW(z.xPLineVertex(v[0], v[1], 0, "p"), StepFailure) << bad << " at " << slot;
+            }
+        }
+    }
+    // An end angle is checked for finiteness as well, not only coordinates.
     EXPECT_THROW(z.xCircle(0, 0, 1, 0, -1, 1, 0, -INFINITY), StepFailure);
-    EXPECT_THROW(z.xBox(0, 0, 1, NAN, 0, false), StepFailure);
-    // A polyline vertex fails the same way, even with no polyline started.
-    EXPECT_THROW(z.xPLineVertex(NAN, 0, 0, "p"), StepFailure);
     z.Dati("x", NAN, 0); // texts skip their failing steps
     EXPECT_TRUE(z.DrawKinds().empty());
     EXPECT_TRUE(z.LineRecords().empty());
@@ -485,4 +546,60 @@
     EXPECT_THROW(y.xPLineVertex(1, 1, 1, "p"), StepFailure);
     EXPECT_THROW(y.Dati("t", 0, 0), StepFailure);
 }
+
+// rollBack drops the records made since the mark, puts the title back and draws the picture again
+// from what is left.
+TEST_F(Fixture, RollBackTakesBackWhatWasDrawnSinceTheMark) {
+    z.xLine(0, 0, 0.1, 0, 1);
+    z.xLine(0, 0, 0.2, 0, 1);
+    z.Dati("kept", 0.1, 0.1);
+    z.Messaggio("before");
+    const std::string title = z.message();
+    const daZire::Mark m = z.mark();
+    // The first primitive is a line, so the mark falls inside a run of lines.
+    for (const Primitive& prim : kPrimitives) prim.draw(z, RecFlag(true));
+    z.Messaggio("after");
+    ASSERT_EQ(z.DrawKinds(), "LLLPCB");
+    screen.calls.clear();
+    z.rollBack(m);
+    EXPECT_EQ(z.DrawKinds(), "LL");
+    ASSERT_EQ(z.LineRecords().size(), 2u);
+    EXPECT_EQ(z.LineRecords()[1].X2, 0.2);
+    EXPECT_TRUE(z.PointRecords().empty());
+    EXPECT_TRUE(z.ShapeRecords().empty());
+    EXPECT_EQ(z.TextRecords().size(), 1u);
+    EXPECT_EQ(z.message(), title);
+    EXPECT_EQ(screen.only('L').size(), 2u);
+    for (char op : {'P', 'A', 'B'}) EXPECT_TRUE(screen.only(op).empty()) << op;
+    // Recording goes on behind the kept lines.
+    z.xPset(0.1, 0.1, 2);
+    EXPECT_EQ(z.DrawKinds(), "LLP");
+}
+
+// After a Clear the mark no longer describes the list, so the new drawing stays.
+TEST_F(Fixture, RollBackLeavesAListClearedSinceTheMarkAlone) {
+    z.xLine(0, 0, 0.1, 0, 1);
+    z.xLine(0, 0, 0.2, 0, 1);
+    const daZire::Mark m = z.mark();
+    z.Clear();
+    z.xPset(0.1, 0.1, 2);
+    z.rollBack(m);
+    EXPECT_EQ(z.DrawKinds(), "P");
+}
+
+// The box takes four of the six units. The line and the point fill the rest, and only a roll back
+// that returns their room lets the second round succeed.
+TEST(PlotRoom, RollBackGivesTheRoomBack) {
+    daZire z;
+    z.setRecordLimit(6);
+    z.xBox(0, 0, 1, 1, 0, false);
+    const daZire::Mark m = z.mark();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(z.xLine(0, 0, 1, 1, 0)) << round;
+        EXPECT_NO_THROW(z.xPset(0, 0, 0)) << round;
+        EXPECT_THROW(z.xLine(0, 0, 1, 1, 0), StepFailure) << round;
+        z.rollBack(m);
+        EXPECT_EQ(z.DrawKinds(), "B") << round;
+    }
+}
 } // namespace
